The test of the language hand-over clears the store before each case, so `PersistLanguageValue` is tested only where the target value does not exist yet. On a real machine, the product's entry is probably already there with other values, and perhaps with an older language.

Please cover that situation for every case in the list. An earlier language must be replaced, other values under the same key must survive, and an entry under the uninstall parent that is passed over must stay untouched. The comparison of stored values should also tell the two roots apart. The existing fresh-store checks must remain.

The loop in this test deletes the `SOFTWARE` tree of the machine root and the `Software` tree of the user root. It then creates whichever uninstall parents `c.store` asks for and calls `PersistLanguageValue`. At the moment of the call neither the target key nor any value in it exists, so each case tests the creation of a value. None of them tests an update.

That is the less likely situation in practice. The language is recorded after a successful install, and by then the package has probably written the product's uninstall entry with its own values. A second install over an existing one may also find the language of the first. A faulty implementation that deletes the key and writes it anew, or that leaves an existing value alone, would pass today.

There is a second, smaller weakness in the comparison. The list called `written` joins key, name and value, but not the root, and the comment further down says so. Only the separate `RegGetString` check ties the value to a root. Once earlier values are in the store, I want the comparison to know the exact place of each value, because several values are then expected at once.

Take the case with id 104, language 2 and `Store::kBoth`, whose expected text is `Chinese`. Under the present lines, the list must hold exactly one item: the user-root key, `kCurrentLanguage` and `Chinese`. If the function wiped the key before writing, the result would be that same single item and the check would pass.

In the new run of the same case, the store first gets `kCurrentLanguage` with the text `earlier` and a value `Neighbour` with the text `kept`, both under the target key. Because both parents exist, the plain uninstall entry also gets a value of the same name with the text `kept`. Afterwards exactly three values must be there, and only the first may have changed, to `Chinese`. A function that wipes the key would lose `Neighbour`, and the comparison would fail.

The case with id 105, language 2 and `Store::kEmpty` shows the shorter form. In its second run the store holds two earlier values under `defaultKey`, and the expected result is `zhcn` beside the untouched neighbour. No third value is prepared, since there is no second parent to pass over. The fresh run of that case still expects `zhcn` alone.

I considered writing a few extra cases by hand with their own lists of earlier values. That would cover only the ids I happen to choose, and it would repeat keys and names that the existing rows already hold. Deriving the earlier values from `c.root`, `c.key` and `c.name` covers all rows, and a row added later gets its second run without further work. An inner loop around the body would do the same, but it would push the whole body one level deeper. Appending a marked copy of each case keeps the body flat and runs all the fresh cases first.

Choosing what to prepare needs some care, because the uninstall parents steer where the value goes. Creating the entry below the 32-bit parent in a case that expects the plain one would change the destination and make the expectation wrong. I therefore put earlier values only under the case's own target key, which is where the value must go anyway. The one exception is the plain entry, and that is limited to `Store::kBoth`, where its parent exists already. Preparing the target key can create its parent in a `kEmpty` case, so the comment on `Store` has to say that it describes the store before any earlier values are added.

For the comparison I use a map from place to text, where the place consists of root, key and name. The expected map starts with the earlier values, and the case's own value is then assigned at its place. This replaces the old text when there is one and adds an entry when there is none, so one expression serves both runs. A map also makes the reading order of keys and roots irrelevant, which matters once more than one value is expected. No value can hide another, since the same key and name under the same root is one value in this store.

The old comparison is not weakened by this. In a fresh run the expected map holds just the case's value, and a second value under any of the four keys in either root still makes the maps differ. The direct `RegGetString` check stays as well, but its comment must change, because the root is now part of the comparison. For a case that expects no write, the map must equal the earlier values, which is an empty map in a fresh store and so matches the former `empty()` check. The check on the 32-bit parent in that branch stays as it is.

The earlier values are written with `RegSetString` inside `ASSERT_TRUE`. If the preparation failed, the later comparison would report a misleading difference, so the test should stop there, as it already does when a parent cannot be created. The text `earlier` is deliberately not a language code or a language name. If the function left the old value in place, the failure would show that word and point straight at the cause.

The trace text also needs a small addition. It shows only id and language, so both runs of a case would print the same line. With a suffix for the second run, a failure tells at once whether creating or updating went wrong. The expectations follow from the declared behaviour: `PersistLanguageValue` records one named value, and setting a value in the registry store concerns only that value.

@@ -832,14 +832,37 @@
 
 // ------------------------------------------------------------------------------ language hand-over
 
+// One text value of the sandboxed store with its place.
+struct StoredValue {
+  RegRoot root;
+  std::string key, name, value;
+};
+
+// The root is part of the place, so the same key and name under the other root is another place.
+std::string StorePlace(RegRoot root, const std::string& key, const std::string& name) {
+  const std::string rootName = root == RegRoot::kLocalMachine ? "machine" : "user";
+  return rootName + "|" + key + "|" + name;
+}
+
+// The values directly under the keys, read under both roots, as place and text. A value that is
+// not a text reads as "?".
+std::map<std::string, std::string> StoredValues(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> out;
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser})
+    for (const std::string& key : keys)
+      for (const std::string& name : platform::RegListValueNames(root, key))
+        out[StorePlace(root, key, name)] = platform::RegGetString(root, key, name).value_or("?");
+  return out;
+}
+
 TEST(PersistLanguage, WritesWhereTheProductReadsIt) {
   TheSandbox();
   const std::string maker = "Software\\" + GetMakerKeyName() + "\\";
   const std::string wowParent =
       "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   const std::string plainParent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  // Tells which of the two uninstall parents exist before the call, as these steer where the value
-  // goes.
+  // Tells which of the two uninstall parents are created for the case, as these steer where the
+  // value goes. Earlier values come on top and may create the parent of the expected key.
   enum class Store { kEmpty, kWow, kPlain, kBoth };
   struct Case {
     int id, language;
@@ -847,6 +870,8 @@
     bool written;
     RegRoot root;
     std::string key, name, value;
+    // Set for the second run of a case, in which the expected key already holds values.
+    bool prefilled = false;
   };
   const std::string wowKey = wowParent + "\\{TestProduct}_is1";
   const std::string plainKey = plainParent + "\\{TestProduct}_is1";
@@ -855,7 +880,8 @@
   // Downloader 104 stores the language as an English word and 113 to 115 as a locale name, both
   // under the current user and whatever uninstall keys exist. Unlisted languages fall back to
   // English: 104 with 10, and 115 with 9. The numbering is shared, yet 10 means zh_TW for 114.
-  const std::vector<Case> cases = {
+  // The list is doubled below, so the rows describe the run in a fresh store.
+  std::vector<Case> cases = {
       {104, 2, Store::kBoth, true, RegRoot::kCurrentUser, maker + "MediaStudio", "kCurrentLanguage",
        "Chinese"},
       {104, 0, Store::kEmpty, true, RegRoot::kCurrentUser, maker + "MediaStudio",
@@ -891,8 +917,17 @@
       {105, 2, Store::kEmpty, true, RegRoot::kLocalMachine, defaultKey, "Inno Setup: Language",
        "zhcn"},
   };
+  // Each case runs once more over earlier values, as after the package wrote its own entry or
+  // when the product is installed again in another language.
+  const size_t freshCases = cases.size();
+  for (size_t i = 0; i < freshCases; ++i) {
+    Case again = cases[i];
+    again.prefilled = true;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.language));
+    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.language) +
+                 (c.prefilled ? ", over earlier values" : ""));
     // Both trees are cleared so that each case begins with exactly the parents it asks for and no
     // value of the case before.
     platform::RegDeleteKey(RegRoot::kLocalMachine, "SOFTWARE");
@@ -904,25 +939,34 @@
       ASSERT_TRUE(platform::RegCreateKey(RegRoot::kLocalMachine, plainParent));
     }
 
+    std::vector<StoredValue> earlier;
+    if (c.prefilled) {
+      // The value to be replaced and one beside it that is none of the function's business. Only
+      // the expected key is used, because another one could create a parent that moves the value.
+      earlier = {{c.root, c.key, c.name, "earlier"}, {c.root, c.key, "Neighbour", "kept"}};
+      // With both parents there, the entry below the plain one is passed over and stays as it is.
+      if (c.store == Store::kBoth)
+        earlier.push_back({RegRoot::kLocalMachine, plainKey, c.name, "kept"});
+    }
+    for (const StoredValue& v : earlier) {
+      ASSERT_TRUE(platform::RegSetString(v.root, v.key, v.name, v.value));
+    }
+
     EXPECT_EQ(PersistLanguageValue(c.id, c.language, kProduct), c.written);
 
-    // Exactly one value was written, the expected one, and nothing else.
-    std::vector<std::string> written;
-    // All four possible keys are read under both roots, so a second value or one under the wrong
-    // key lengthens or changes the list.
-    for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser})
-      for (const std::string& key :
-           {wowKey, plainKey, maker + "MediaStudio", maker + "ScreenCapture"})
-        for (const std::string& name : platform::RegListValueNames(root, key))
-          written.push_back(key + "|" + name + "|" +
-                            platform::RegGetString(root, key, name).value_or("?"));
+    // The earlier values with the expected one added or replaced, and nothing else.
+    std::map<std::string, std::string> expected;
+    for (const StoredValue& v : earlier) expected[StorePlace(v.root, v.key, v.name)] = v.value;
+    if (c.written) expected[StorePlace(c.root, c.key, c.name)] = c.value;
+    // All four possible keys are read under both roots, so a second value or one in the wrong
+    // place makes the maps differ.
+    const std::vector<std::string> keys = {wowKey, plainKey, maker + "MediaStudio",
+                                           maker + "ScreenCapture"};
+    EXPECT_EQ(StoredValues(keys), expected);
     if (c.written) {
-      EXPECT_EQ(written, std::vector<std::string>{c.key + "|" + c.name + "|" + c.value});
-      // The list above does not record the root, so this check is the one that ties the value to
-      // the expected root.
+      // Read once more directly by root, key and name, without the helpers above.
       EXPECT_EQ(platform::RegGetString(c.root, c.key, c.name), c.value);
     } else {
-      EXPECT_TRUE(written.empty());
       EXPECT_FALSE(platform::RegKeyExists(RegRoot::kLocalMachine, wowParent));
     }
   }
